The GLib loop driver's poll thread only behaves well while its system calls succeed. A signal that interrupts the poll restarts the full timeout, so GLib timers fire late or keep slipping. A poll that fails outright sends the next step back at once, and a lasting failure becomes a silent busy loop. If the eventfd cannot be created, destroying the driver can hang forever. Interrupted polls should keep their original deadline, a run of failed polls should be reported once on stderr and retried at a gentle pace, and destruction should finish without the eventfd.

The helper thread has one job: block in poll() for as long as GLib allows, then hand the turn back to the main thread. pollLoop() does this correctly when every call succeeds. Three failure paths around that wait are wrong, two of them in the same few lines of pollLoop() and the third in the destructor. I want to treat them together, because the fix for each one shapes how the others are written.

The first is the EINTR loop. It calls poll() again with the same timeout variable, so each signal handled on this thread restarts the whole wait. GLib computed that timeout as the time until its next timer is due, and a restarted wait therefore runs past that point. Nothing around the loop shortens the value on a retry.

Take a timeout of 1000 ms and one signal after 900 ms. Under the present loop, the second poll() waits another 1000 ms, so the timer is served about 1900 ms after the wait began. If a signal arrives every 500 ms and no descriptor becomes ready, the loop never ends and the timer is never served. With a deadline fixed when the wait begins, the second call gets 100 ms in the first case and the wait ends at about 1000 ms. In the second case it also ends at about 1000 ms, however many signals arrive.

Blocking signals on the helper thread would be another way to avoid EINTR. I prefer not to do that, because it changes which threads may run the process's signal handlers, and that decision does not belong to a loop driver. A deadline on std::chrono::steady_clock is local to the wait and leaves signal handling alone. The clock must be the steady one, since a change of the wall clock must not stretch or cut a poll.

Two details of the deadline need care. A negative timeout means waiting without limit, so it has to stay -1 on every retry and must not turn into a date in the past. The remaining time also has to be rounded up to whole milliseconds. If 99.6 ms are left and I pass 99, poll() can return before the timer is due, and GLib would then need another very short turn. Once the deadline has passed, the remaining time is 0, so a retry still looks at the descriptors once and returns.

The second path is a poll() that fails for a reason other than EINTR, such as ENOMEM, or EINVAL when there are more descriptors than the process limit allows. The present code leaves the loop with result at -1 and never looks at it again. It copies the revents, which were set to 0 when the array was built, and calls postStep() immediately. The next step probably finds nothing ready and asks for the same poll, which fails again. Both threads are then busy for as long as the condition lasts, and nothing is printed.

I want a short rest after such a failure, and 100 ms is a reasonable length. It limits the retries to about ten per second, and it is short enough that replies arriving in the meantime are not held up for long once poll() works again. The rest must not outlast GLib's own timeout, though. With a timeout of 30 ms left it has to be 30 ms, because a timer can still be served by the next step even while descriptors cannot be polled.

After the rest, the thread should still post a step instead of retrying poll() in place. While poll() fails, the thread cannot see GLib's wakeup descriptor, so a source attached on the main thread would go unnoticed until the deadline, or forever with a timeout of -1. A fresh step gives GLib the chance to look at its sources and to hand out a new set of descriptors. The revents handed over after a failure should be explicitly 0, so that the result does not depend on what a failed poll() leaves in the array.

The rest has to be interruptible, or destruction would wait for it. The condition variable wanted_ already serves this purpose, since the destructor sets stopping_ under the mutex and then notifies it. Waiting on wanted_ with stopping_ as the predicate ends the rest at once. The main thread does not ask for another poll during this time, because it only gets its turn back through the step that is posted afterwards.

The third path is the missing eventfd. The constructor prints the error and carries on with wake_ at -1. poll() ignores a negative descriptor, so the loop itself works, but the destructor skips the write and goes straight to poller_.join(). If the thread is blocked with a timeout of -1 and no GLib descriptor becomes ready, that join never returns. With a timeout of 60000 ms, destruction can take up to a minute.

GLib already has a means of ending a wait on the context, namely g_main_context_wakeup(). It signals the context's own wakeup descriptor, which belongs to the set that GLib hands out for a blocking poll. The signal stays pending until GLib acknowledges it, so it does not matter whether the thread is already inside poll() or just about to call it. A pipe as a second choice would be worse, because it probably fails for the same reason as the eventfd when descriptors run out. Polling in short slices would also work, but it would wake the process regularly for the sake of a rare case. I keep the eventfd as the normal route, so an ordinary shutdown goes on as it does today.

This changes how the thread recognises a stop. At present it looks at the revents of the last descriptor, which stay 0 when wake_ is -1. The thread would then post a useless step and only leave on its next turn. Reading stopping_ under the mutex after the wait covers both wakeups and the interrupted rest with one check. It is also right for the eventfd, because the destructor sets stopping_ before it writes.

Reporting needs some restraint. Ten identical messages per second would be little better than the busy loop, so I report the first failure of a run on stderr and stay quiet until a poll has succeeded again. A local flag in pollLoop() is enough for that. The deadline arithmetic and the EINTR loop fit best in the unnamed namespace, since they need nothing from the driver and the class keeps its present shape.

Tests should pin down each path separately. One sends signals to the poll thread while a GLib timer is pending and checks that the timer fires close to its due time. Another lowers the soft descriptor limit so that poll() fails with EINVAL, then checks that timers still run, that steps are paced and that one message appears. A third makes eventfd() fail, starts the driver with no timer and checks that the destructor returns. The time between the main thread's request and the start of the wait is still not counted, but that is only the handover between the two threads, and I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a private GLib main context from the platform's main queue. step() runs prepare, query,
  * check and dispatch on the main thread, and pollLoop() on a helper thread does only the blocking
- * poll before posting the next step back. The mutex guards pollWanted_, pollTimeout_ and
- * stopping_, while fds_ passes between the threads by turns rather than by lock. start() must
- * follow construction, and the destructor stops the poller before draining what the context still
- * has due.
+ * poll before posting the next step back. A signal does not lengthen that poll, and after a failed
+ * one the helper thread rests briefly before it posts the step. The mutex guards pollWanted_,
+ * pollTimeout_ and stopping_, while fds_ passes between the threads by turns rather than by lock.
+ * start() must follow construction, and the destructor stops the poller before draining what the
+ * context still has due.
  */
 #include "hosts/modem/glib_loop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,47 @@
 
 // Replies to cancelled calls arrive a few iterations after the cancel.
 constexpr int kDrainIterations = 100;
+
+// The rest after a failed poll, so that a lasting failure does not keep both threads busy.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// The end of one wait, made from a timeout in poll()'s terms: milliseconds, or a negative number
+// to wait without limit.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeout)
+      : limited_(timeout >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+  // The timeout to give poll() now, rounded up so that the wait does not end early.
+  int remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The pause, cut short if the deadline comes first.
+  std::chrono::milliseconds clip(std::chrono::milliseconds pause) const {
+    if (!limited_) return pause;
+    return std::min(pause, std::chrono::milliseconds(remaining()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until a descriptor is ready or the deadline passes. After a signal it goes on with the
+// time that is left. Returns false, with errno set, if poll() fails.
+bool pollUntil(std::vector<pollfd>& fds, const PollDeadline& deadline) {
+  int result;
+  do {
+    result = poll(fds.data(), fds.size(), deadline.remaining());
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
   if (!g_main_context_acquire(context_)) {
     std::fprintf(stderr, "hushgate-modem: cannot acquire the GLib main context\n");
   }
+  // The driver also works without the eventfd: the destructor then ends a poll through GLib's own
+  // wakeup descriptor.
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {
     std::fprintf(stderr, "hushgate-modem: eventfd: %s\n", std::strerror(errno));
@@ -47,13 +93,16 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Notifying wanted_ wakes a poller still waiting for work, and writing the eventfd wakes one
-  // already blocked in poll(), so both are needed.
+  // Notifying wanted_ wakes a poller that waits for work or rests after a failed poll, and writing
+  // the eventfd wakes one already blocked in poll(), so both are needed.
   wanted_.notify_one();
   if (wake_ >= 0) {
     const uint64_t one = 1;
     if (write(wake_, &one, sizeof one) < 0) std::perror("hushgate-modem: eventfd");
   }
+  // GLib's wakeup descriptor is among those of a blocking poll and stays readable until GLib
+  // acknowledges it, so this also reaches a poller that is only about to call poll().
+  if (wake_ < 0) g_main_context_wakeup(context_);
   poller_.join();
   // The poll thread is gone: finish the iteration it may have left open, then
   // run the callbacks that are still due.
@@ -123,6 +172,7 @@
 
 void GlibLoopDriver::pollLoop() {
   std::vector<pollfd> fds;
+  bool failing = false;  // the last poll failed; a run of failures is reported once
   for (;;) {
     int timeout = -1;
     {
@@ -132,19 +182,25 @@
       pollWanted_ = false;
       timeout = pollTimeout_;
     }
+    const PollDeadline deadline(timeout);
     // The main thread leaves fds_ alone until the step posted below runs.
     fds.clear();
     for (const GPollFD& fd : fds_) fds.push_back({fd.fd, static_cast<short>(fd.events), 0});
-    fds.push_back({wake_, POLLIN, 0});
-    int result;
-    do {
-      result = poll(fds.data(), fds.size(), timeout);
-    } while (result < 0 && errno == EINTR);
-    // The wake descriptor is appended last, so its revents alone tells a stop from a ready GLib
-    // descriptor.
-    if (fds.back().revents != 0) return;  // stopping
+    fds.push_back({wake_, POLLIN, 0});  // poll() ignores it if it is negative
+    const bool polled = pollUntil(fds, deadline);
+    if (!polled && !failing) std::perror("modem host: poll");
+    failing = !polled;
+    {
+      std::unique_lock lock(mutex_);
+      // The step is posted even after a failure, since GLib's timers can still be served.
+      if (!polled) {
+        wanted_.wait_for(lock, deadline.clip(kFailedPollPause), [this] { return stopping_; });
+      }
+      // The destructor sets stopping_ before it wakes this thread by any of its means.
+      if (stopping_) return;
+    }
     for (size_t i = 0; i < fds_.size(); ++i) {
-      fds_[i].revents = static_cast<gushort>(fds[i].revents);
+      fds_[i].revents = static_cast<gushort>(polled ? fds[i].revents : 0);
     }
     postStep();
   }
